The timed-event fixtures for the list-layout tests cannot describe an event that runs past midnight. Asking `timed` for 22:00 to 02:00 gives an event that ends twenty hours before it starts, and a long series from `many` hands over end times such as 24:00. A test of a late event therefore has to patch the end by hand. An end time that reads earlier than the start should mean the next day, and hours of 24 and more should count on into the following day. Events that stay within 4 March, including zero-length ones, must keep their present times.

`timed` builds its two moments independently, as `at(4, h1, m1)` and `at(4, h2, m2)`. The day is fixed at 4 for both, and nothing compares the two times. As long as the end is later on the same day this is right, but the signature has no room for a day, so a caller who wants a late event can only write the clock times and hope. The result is an event whose end lies before its start, and `AgendaEvent` documents that its producers never make one.

The second way to reach midnight is `many`. It counts minutes from 20:00 and passes `(minute + 10) / 60` as the end hour, so with enough events that hour becomes 24. `at` forwards the hour unchanged to `Calendar::date`, whose declaration says nothing about hours beyond 23. It may well carry them over correctly, but I would have to check that, and a fixture should not depend on it. I prefer to hand `date` only an hour from 0 to 23 and to choose the day here.

Take `timed("late", 22, 0, 2, 0)`. Today the start is 4 March 22:00 and the end is 4 March 02:00, so `end - start` is -72000 seconds. With the new code the start is minute 1320 and the end is minute 120. Because 120 is less than 1320, a day of 1440 minutes is added, which gives 1560. That becomes day 5, hour 2, minute 0, and the duration is 14400 seconds, the four hours the caller meant.

For `many(231)` the last event has i = 230 and starts at minute 1430, which is 23:50. Its end is minute 1440, so today `at` receives day 4 with hour 24. Under the new code `timed` gets the same 24 and 0, sees that 1440 is not earlier than 1430, adds nothing, and the conversion yields day 5 at 00:00. The two rules do not add up to a double shift, because the comparison works on the full minute count and not on a wrapped clock time.

I considered giving `timed` an explicit end day, but that changes a signature other test files compile against, and every ordinary call would have to live with another parameter before or after the colour. I also considered normalising inside `at`. That would settle hour 24 but not 22:00 to 02:00, since `at` sees only one time and cannot know which one is the start. The rule needs both ends, so it belongs in `timed`, with the minute arithmetic in small file-local helpers that still go through `at` and keep the single zone and month.

The comparison is strict on purpose. If start and end are equal, the event stays zero-length as it is now, because turning it into a 24-hour event would be a surprising reading of the arguments. For times inside the day nothing moves: 09:45 to 10:15 becomes minutes 585 and 615, which convert back to exactly the same hours and minutes on day 4. The daylight-saving change in Berlin falls at the end of March, so the night from the 4th to the 5th is an ordinary one, and the conversion works on wall-clock readings in any case.

`many` needs no rule of its own, since it goes through `timed`. I only name its end minute, so that the ten-minute length is written once, and extend its comment to say where midnight falls. A series longer than 240 events has starts that reach 24:00, and those land on 5 March. I leave the one-minute step alone, because wrapping the starts back to 20:00 would alter the order in which the events begin.

A test should pin the end of a 22:00 to 02:00 event to `at(5, 2)`, and the end of the last event of `many(231)` to `at(5, 0)`. It should also check that an event with equal times has zero duration and that a daytime event still ends on the 4th. The one existing use to watch is a test that passes a reversed pair and then overwrites the start; its end would now move to the 5th. I consider that unlikely, but the callers are worth a search before this goes in.

@@ -2,7 +2,9 @@
  * Builds the fixtures for list-layout tests: events on 4 March 2026 in the Berlin zone, a
  * connected snapshot that holds them, widget options, and helpers that draw a view and filter the
  * scene it gives. Every event builder goes through `at`, so all moments share one zone and one
- * month. `agenda` wraps the events in a snapshot whose coverage runs from 2 to 16 March.
+ * month. A timed event may run past midnight: an end that reads earlier than the start, or an hour
+ * of 24 and more, falls on the following day.
+ * `agenda` wraps the events in a snapshot whose coverage runs from 2 to 16 March.
  * `drawWith` puts the options into the environment before drawing, and the three filters then pick
  * rows, text runs or shapes out of the resulting scene.
  */
@@ -20,13 +22,44 @@
     return Calendar::inZone(zone).date(2026, 3, day, hour, minute);
 }
 
+namespace {
+
+// The day of March on which the timed events start.
+constexpr int eventDay = 4;
+constexpr int minutesPerDay = 24 * 60;
+
+constexpr int minutesSinceMidnight(int hour, int minute)
+{
+    return hour * 60 + minute;
+}
+
+// The end of a span in minutes since the midnight before its start. An end that reads earlier than
+// the start is meant for the next day; an equal one stays, so a span can have no length.
+constexpr int endAfter(int start, int end)
+{
+    return end < start ? end + minutesPerDay : end;
+}
+
+// The wall-clock time `minutes` after the midnight that begins the event day. Whole days are
+// carried over into the date, so the calendar is only asked for hours from 0 to 23.
+Moment onEventDay(int minutes)
+{
+    const int minuteOfDay = minutes % minutesPerDay;
+    return at(eventDay + minutes / minutesPerDay, minuteOfDay / 60, minuteOfDay % 60);
+}
+
+} // namespace
+
 AgendaEvent timed(const std::string& id, int h1, int m1, int h2, int m2, const std::string& hex)
 {
     AgendaEvent e;
     e.id = id;
     e.title = id;
-    e.start = at(4, h1, m1);
-    e.end = at(4, h2, m2);
+    // Both ends are compared as minutes, so 22:00 to 02:00 ends on the 5th.
+    const int start = minutesSinceMidnight(h1, m1);
+    const int end = endAfter(start, minutesSinceMidnight(h2, m2));
+    e.start = onEventDay(start);
+    e.end = onEventDay(end);
     e.colorHex = hex;
     return e;
 }
@@ -50,9 +83,11 @@
     std::vector<AgendaEvent> events;
     for (int i = 0; i < count; ++i) {
         // The start is counted in minutes since midnight. For i = 5 it is 1205, giving 20:05 to
-        // 20:15, so each event starts one minute after the previous one and they all overlap.
-        const int minute = 20 * 60 + i;
-        events.push_back(timed('e' + std::to_string(i), minute / 60, minute % 60, (minute + 10) / 60, (minute + 10) % 60));
+        // 20:15, so each event starts one minute after the previous one and overlaps it.
+        // From i = 230 on the end is 24:00 or later, which `timed` places on the 5th.
+        const int start = minutesSinceMidnight(20, i);
+        const int end = start + 10;
+        events.push_back(timed('e' + std::to_string(i), start / 60, start % 60, end / 60, end % 60));
     }
     return events;
 }
